What this file knows about each checksum algorithm is written out several times. The matching digest type, the accepted spec name and the hex length sit in separate switches, a chain of name comparisons and bare numbers, and `normalize_sha256` repeats some of them. Supporting or correcting an algorithm means finding all of those places, and most omissions go unnoticed at compile time. State these facts once, with contradictions between entries caught when the file is built. Results for callers must stay exactly as they are. The comment on `parse_checksum_spec` also gives an example that the parser rejects; correct it.

The file needs three facts about each algorithm: which `DigestAlgorithm` computes it, how a checksum text spells it, and how many hex digits its value has. Today `to_digest` holds the first fact in a switch and `checksum_hex_length` holds the third in another switch. `parse_checksum_spec` then holds the names in an if/else chain and repeats the lengths 40, 64 and 128 as case labels. `normalize_sha256` states the SHA-256 facts once more as the literals 7, "sha256:" and 64.

Nothing links these copies. If someone adds an enumerator to `ChecksumAlgorithm`, a compiler with switch warnings enabled can complain about `to_digest` and `checksum_hex_length`, because neither has a default label. It says nothing about the name chain or about the switch on `value.size()`, whose default returns nothing. The new algorithm would then have a length and a digest, but no text could ever select it. A wrong number in one copy would be just as quiet.

I want one table, `kAlgorithms`, with a row per algorithm holding the enumerator, the digest type, the name and the hex length. Each of the functions above then becomes a lookup in it. `parse_checksum_spec` looks a row up by name or by length, and `checksum_hex_length` and `to_digest` look it up by enumerator.

`common/digest.h` suggests another route. It declares `digest_algorithm_name`, documented as giving "sha1", "sha256" and "sha512", and `digest_size`, documented as giving 20, 32 and 64 bytes. I could keep `to_digest` and derive the rest from those two. I prefer not to, because the spelling accepted in a checksum text is an input format, and it should not move if someone changes a name in the digest code. Neither function is constexpr either, so the build could not check anything derived from them.

A plain table has one drawback: a linear search by enumerator would lose the switch warning that exists today. I therefore keep exactly one switch, in `find_algorithm`, which returns a pointer to the row and has no default label. A static_assert over `algorithm_rows_agree` checks that each row is the one `find_algorithm` returns for its enumerator, so reordering the rows without the switch fails the build.

The same check requires names and hex lengths to differ between rows. The length matters most, because a bare value without a colon is identified by its length alone. If two algorithms shared a length, the first row would win silently. A future algorithm with 64 digits would therefore stop the build and force a decision about what bare hex means, which is better than finding it out from a failed comparison.

Values outside the enumerators need care, since the present functions define results for them: `to_digest` falls back to Sha256 and `checksum_hex_length` returns 0. `find_algorithm` returns null for such a value, and both functions turn null into the result they give now. The two fallbacks do not agree with each other, but changing either would be a behaviour change that nobody needs here.

For parsing, I separate splitting the text from judging it. `split_spec` trims the whole text, cuts it at the first colon and trims the value. The name is an optional so that "no colon" and "empty name" stay distinct. For ":" followed by 40 digits, today's name is the empty string, which matches none of the three names, so the result is nothing. With the optional, the empty name is still looked up by name, finds no row, and gives nothing again. Treating an empty name as absent would wrongly accept that text as bare SHA-1.

Take "SHA256: " followed by 64 upper-case digits. The present lines take "SHA256" as the name, trim the value to 64 characters, match "sha256" without regard to case, pass the length and hex checks, and return sha256 with lower-case digits. Under the new lines `find_algorithm_by_name` returns the SHA-256 row, `is_digest_text` compares the 64 characters with the row's 64 and checks the digits, and `lower_ascii` produces the same hex. With 63 digits, both versions return nothing because of the length.

The comment above `parse_checksum_spec` is wrong today. It says that " SHA1 : ABCD…" with 40 digits gives sha1, but only the outer text and the value are trimmed. The name is "SHA1 " with its trailing space, `ascii_iequals` rejects it on length, and the function returns nothing. I correct the comment rather than the parser: results are meant to stay the same, and accepting that form would widen the input format. The new example has no space before the colon, and the comment says what such a space does.

`normalize_sha256` cannot reuse `split_spec`, because it deliberately does not trim after the prefix and keeps the digits' case. It takes the name and length from the SHA-256 row instead. It finds the first colon and drops the text through it only when the part before it equals the name. That is the same condition as matching the seven characters "sha256:". With "sha256: " and 64 digits, 65 characters remain and the result is still nothing. With "sha1:" in front of 64 digits, nothing is dropped, and the 69 characters then fail the length check.

The A-to-Z folding is also written out three times, twice inside `ascii_iequals` and once in `lower_ascii`. Since the lookup by name depends on that folding, I move it into `to_lower_ascii` and let both functions use it. `ascii_iequals` becomes `std::ranges::equal` with the folding as projection on both sides. For two string views, which know their sizes, that algorithm compares the sizes first, so the comment about different lengths failing at once remains true.

Several callers rely on these results. The verification workers compare a name's size with `checksum_hex_length` for sha512, the Modrinth lookup parses entry checksums with `parse_checksum_spec`, and the package sync uses `normalize_sha256`. None of their signatures change. The new helpers are in the unnamed namespace, so no header has to change, and the only new includes are `<algorithm>` and `<array>`.

Tests should pin the behaviour at its edges. For each algorithm, a named spec and a bare value should parse to the same `ChecksumSpec`, and `checksum_hex_length` should give 40, 64 and 128. A 40-digit value under the name sha256, an empty name, an unknown name and a space before the colon should all give nothing. For `normalize_sha256`, a mixed-case prefix should be dropped with the digits' case kept, and a space after the prefix should be refused. These checks hold before and after the change, which makes them a good guard for it. The existing tests probably cover part of this already.

@@ -5,9 +5,14 @@
  * digest_opened_file, which reads in fixed-size requests. digest_opened_file adds every byte it
  * reads to a process-wide counter that bytes_hashed reports. It also calls a test hook first; the
  * hook is held under a mutex, and an atomic flag lets the common no-hook case skip the lock.
+ *
+ * The name, hex length and digest type of each algorithm are stated once, in kAlgorithms; parsing and
+ * the length and digest lookups all read them from there.
  */
 #include "files/checksum.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,31 +35,63 @@
 
 namespace {
 
-// The return after the switch is reached only for a value outside the three enumerators, which
-// then maps to Sha256.
-DigestAlgorithm to_digest(ChecksumAlgorithm algorithm) {
+// The facts about one algorithm. `name` is its spelling before the colon of a checksum text (matched
+// in any case), and `hex_length` is the number of digits of its value.
+struct AlgorithmInfo {
+  ChecksumAlgorithm algorithm;
+  DigestAlgorithm digest;
+  std::string_view name;
+  std::size_t hex_length;
+};
+
+constexpr std::array<AlgorithmInfo, 3> kAlgorithms{{
+    {ChecksumAlgorithm::sha1, DigestAlgorithm::Sha1, "sha1", 40},
+    {ChecksumAlgorithm::sha256, DigestAlgorithm::Sha256, "sha256", 64},
+    {ChecksumAlgorithm::sha512, DigestAlgorithm::Sha512, "sha512", 128},
+}};
+
+// The algorithm's row, or null for a value outside the enumerators. The switch has no default, so the
+// compiler can warn about an enumerator that has no row yet.
+constexpr const AlgorithmInfo* find_algorithm(ChecksumAlgorithm algorithm) {
   switch (algorithm) {
     case ChecksumAlgorithm::sha1:
-      return DigestAlgorithm::Sha1;
+      return &kAlgorithms[0];
     case ChecksumAlgorithm::sha256:
-      return DigestAlgorithm::Sha256;
+      return &kAlgorithms[1];
     case ChecksumAlgorithm::sha512:
-      return DigestAlgorithm::Sha512;
-  }
-  return DigestAlgorithm::Sha256;
+      return &kAlgorithms[2];
+  }
+  return nullptr;
+}
+
+// Whether find_algorithm leads to each row from its own enumerator, and no two rows share a name or a
+// hex length. Bare hex is told apart by its length alone, so a shared length would be ambiguous.
+consteval bool algorithm_rows_agree() {
+  for (const AlgorithmInfo& row : kAlgorithms) {
+    if (find_algorithm(row.algorithm) != &row) return false;
+    for (const AlgorithmInfo& other : kAlgorithms) {
+      if (&other == &row) continue;
+      if (other.name == row.name || other.hex_length == row.hex_length) return false;
+    }
+  }
+  return true;
+}
+static_assert(algorithm_rows_agree(), "kAlgorithms and find_algorithm contradict each other");
+
+// A value outside the enumerators has no row and maps to Sha256.
+DigestAlgorithm to_digest(ChecksumAlgorithm algorithm) {
+  const AlgorithmInfo* info = find_algorithm(algorithm);
+  return info != nullptr ? info->digest : DigestAlgorithm::Sha256;
+}
+
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only A–Z are folded, so "SHA256" equals "sha256", while other bytes must match exactly;
 // different lengths fail at once.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, to_lower_ascii, to_lower_ascii);
 }
 
 bool is_hex_digit(char c) {
@@ -66,6 +103,27 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// The row whose name is `name` in any ASCII case, or null.
+const AlgorithmInfo* find_algorithm_by_name(std::string_view name) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (ascii_iequals(name, info.name)) return &info;
+  }
+  return nullptr;
+}
+
+// The row whose values have `hex_length` digits, or null.
+const AlgorithmInfo* find_algorithm_by_hex_length(std::size_t hex_length) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.hex_length == hex_length) return &info;
+  }
+  return nullptr;
+}
+
+// Whether `value` has the form of the algorithm's digest: its exact length, and hex digits only.
+bool is_digest_text(const AlgorithmInfo& info, std::string_view value) {
+  return value.size() == info.hex_length && all_hex(value);
 }
 
 // Relaxed ordering is enough because this is only a running total that no other data depends on.
@@ -104,64 +162,42 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = to_lower_ascii(c);
   return out;
 }
 
+// The two sides of a checksum text. A text without a colon has no name, which is not the same as the
+// empty name of ":abcd".
+struct SpecParts {
+  std::optional<std::string_view> name;
+  std::string_view value;
+};
+
+// Cuts at the first colon. The whole text and the value are trimmed; space before the colon stays in
+// the name.
+SpecParts split_spec(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  const std::size_t colon = trimmed.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, trimmed};
+  return {trimmed.substr(0, colon), trim_white_space(trimmed.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::size_t checksum_hex_length(ChecksumAlgorithm algorithm) {
-  switch (algorithm) {
-    case ChecksumAlgorithm::sha1:
-      return 40;
-    case ChecksumAlgorithm::sha256:
-      return 64;
-    case ChecksumAlgorithm::sha512:
-      return 128;
-  }
-  return 0;
+  const AlgorithmInfo* info = find_algorithm(algorithm);
+  return info != nullptr ? info->hex_length : 0;
 }
 
 // With a colon, the name picks the algorithm and the value must have that length. Without one, the
-// length picks it. For example, " SHA1 : ABCD…" with 40 hex digits gives sha1 and the lowercased
-// digits.
+// length picks it. For example, " SHA1: ABCD…" with 40 hex digits gives sha1 and the lowercased
+// digits, while "SHA1 :" names no algorithm because of the space before the colon.
 std::optional<ChecksumSpec> parse_checksum_spec(std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  ChecksumAlgorithm algorithm;
-  std::string_view value;
-  if (auto colon = trimmed.find(':'); colon != std::string_view::npos) {
-    std::string_view name = trimmed.substr(0, colon);
-    value = trim_white_space(trimmed.substr(colon + 1));
-    if (ascii_iequals(name, "sha1")) {
-      algorithm = ChecksumAlgorithm::sha1;
-    } else if (ascii_iequals(name, "sha256")) {
-      algorithm = ChecksumAlgorithm::sha256;
-    } else if (ascii_iequals(name, "sha512")) {
-      algorithm = ChecksumAlgorithm::sha512;
-    } else {
-      return std::nullopt;
-    }
-    if (value.size() != checksum_hex_length(algorithm)) return std::nullopt;
-  } else {
-    value = trimmed;
-    switch (value.size()) {
-      case 40:
-        algorithm = ChecksumAlgorithm::sha1;
-        break;
-      case 64:
-        algorithm = ChecksumAlgorithm::sha256;
-        break;
-      case 128:
-        algorithm = ChecksumAlgorithm::sha512;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (!all_hex(value)) return std::nullopt;
-  return ChecksumSpec{algorithm, lower_ascii(value)};
+  const SpecParts parts = split_spec(text);
+  const AlgorithmInfo* info =
+      parts.name ? find_algorithm_by_name(*parts.name) : find_algorithm_by_hex_length(parts.value.size());
+  if (info == nullptr || !is_digest_text(*info, parts.value)) return std::nullopt;
+  return ChecksumSpec{info->algorithm, lower_ascii(parts.value)};
 }
 
 HashResult hash_file(ChecksumAlgorithm algorithm, const std::filesystem::path& path) {
@@ -296,12 +332,16 @@
 }
 
 std::optional<std::string> normalize_sha256(std::string_view text) {
+  constexpr const AlgorithmInfo* info = find_algorithm(ChecksumAlgorithm::sha256);
   std::string_view rest = trim_white_space(text);
   // The prefix is matched in any case and then dropped. Space after it is not trimmed, so "sha256:
   // " followed by 64 digits is 65 characters long and fails.
-  if (rest.size() >= 7 && ascii_iequals(rest.substr(0, 7), "sha256:")) rest.remove_prefix(7);
+  const std::size_t colon = rest.find(':');
+  if (colon != std::string_view::npos && ascii_iequals(rest.substr(0, colon), info->name)) {
+    rest.remove_prefix(colon + 1);
+  }
   // Unlike parse_checksum_spec, the digits keep the case they were given.
-  if (rest.size() != 64 || !all_hex(rest)) return std::nullopt;
+  if (!is_digest_text(*info, rest)) return std::nullopt;
   return std::string(rest);
 }
 
